The unit solids do not agree on triangle winding. On the box and the cylinder, some triangles turn with their normal and others against it, and the sphere's triangles turn against their normals throughout. Anything that derives a facing from the index order, such as back-face culling or a geometric normal, therefore gets a different answer from face to face. Make the winding of the solids agree with their normals, in the sense the height grid's surface already has. Vertices, their order and the index counts must stay as they are, and the height grid's indices must not change.

A triangle in these meshes states its facing twice: through the normals of its vertices, and through the order of its three indices. For corners a, b and c, the vector Cross(b - a, c - a) points to one side of the triangle, and that side ought to be the one the normals point to. The present builders only take care of the normals, so the index order is whatever each formula happens to produce.

In Box the cause is easy to see. The vectors u and v depend only on axis, while n also depends on side. The corners centre - u - v, centre + u - v, centre + u + v and centre - u + v therefore run the same way round on both faces of an axis. That suits the normal at side 1 and contradicts it at side -1, so three of the six faces are wound backwards.

The first face of the box shows it in numbers. For axis 0 and side -1 the first three corners are (-0.5, -0.5, -0.5), (-0.5, 0.5, -0.5) and (-0.5, 0.5, 0.5). The two differences from the first corner are (0, 1, 0) and (0, 1, 1), and their cross product is (1, 0, 0), while the normal is (-1, 0, 0). AddQuad currently writes 0, 1, 2, 0, 2, 3 for this face. It should write 0, 2, 1, 0, 3, 2.

Cylinder has the same weakness in two forms. Each side quad goes from d0 - up to d1 - up to d1 + up, which turns towards the axis. The caps use centre, d0, d1 for both values of side. With four segments, the first d0 is (0.5, 0, 0) and d1 is (0, 0, 0.5) up to rounding, so the cross product for either cap is about (0, -0.25, 0). That is right for the bottom cap and wrong for the top one.

With the new code that first segment keeps its ten vertices. The side quad changes from 0, 1, 2, 0, 2, 3 to 0, 2, 1, 0, 3, 2. The bottom cap stays 4, 5, 6, and the top cap changes from 7, 8, 9 to 7, 9, 8. The loop over side still handles -1 before 1, so the position of every vertex in the list is the same as today.

The sphere is consistent with itself but faces inward. Take Sphere(4, 2), where the stride is 5, and the cell at ring 1, segment 0, so that a is 5 and b is 10. Its first triangle is 5, 10, 6, with corners close to (0.5, 0, 0), (0, -0.5, 0) and (0, 0, 0.5). The cross product is about (-0.25, 0.25, -0.25), which points to the centre. The order 5, 6, 10 gives the opposite vector, which points outward.

The height grid already does what I want. Its columns run along x and its rows along z, so the triangle a, b, a + 1 steps along z first and x second, and Cross of those two directions is +y. The normals of a height surface have a positive y as well. I take this as the sense for the whole file, because the terrain's index data then stays exactly as it is and only the solids move.

For the flat faces I could reorder the corners by hand in each builder, for example by negating u at side -1. That would also change the order of the vertices, and the next flat shape could make the same mistake again. A flat face already hands over its normal, so the helper has everything it needs to decide. AddFace compares the turn of the first three corners with the normal and picks the winding from the sign of their dot product.

Only the indices react to that decision. AddFace appends the vertices in the order given, and AddTriangle swaps the last two indices when the winding is Reversed. A reversed triangle therefore still starts at the same vertex, and a quad is still split along the diagonal a-c. A quad whose corners already turn with its normal gets 0, 1, 2, 0, 2, 3 relative to its base, as it does now.

AddFace takes a list of corners because a cap triangle and a quad differ only in their corner count. A fan from the first corner gives one triangle for three corners and two for four. This lets the cylinder's caps drop their own copy of the base and index arithmetic. AddQuad keeps its signature and forwards to AddFace, so the call in Box stays untouched. I write the dot product out in components, since the file has no dot product of its own so far.

For the lattices I choose the winding at the call and do not compute it per triangle. The direction is the same for the whole surface, and a large grid would pay for a cross product in each triangle to learn something known beforehand. The sphere and the height grid also contain the same double loop twice, so AddLattice replaces both. The sphere passes Winding::Reversed and the height grid passes Winding::AsGiven. With AsGiven the cell at a = 1, b = 4 still gives 1, 4, 2 and 2, 4, 5.

The sphere's poles need a remark. In the first and last ring of cells, one of the two triangles has two corners at practically the same point, so its cross product is zero or rounding noise. I keep these slivers, because dropping them would change the index count. This is another reason not to decide the winding by a sign test in the lattice, where a sliver could go either way by chance. In AddFace a product of exactly zero leaves the order as given.

The scene renderer uploads Box, Sphere, Cylinder and Plane into mesh buffers, and the terrain mesh uses HeightGridVertex, whose signature and result I leave alone. What the renderer can notice is the index order in the box, the sphere and the cylinder. It probably draws without culling today, since culling in either sense would drop some faces of the box. It still has to be checked that no shader relies on the facing of these shapes.

A test should walk over the triangles of each solid, compute Cross(b - a, c - a) and require a positive dot product with the vertex normals, skipping triangles whose area is practically zero. It should also pin the vertex and index counts of the solids, and the exact indices of a grid with three samples per side, beginning 0, 3, 1, 1, 3, 4. Those last checks hold under the present code as well, while the winding check fails today for the box, the sphere and the cylinder.

@@ -1,9 +1,10 @@
 /*
  * Builds triangle lists in memory, either for unit solids computed from their formulas or for a
  * height grid's surface. Each builder appends vertices and then indices that refer to them by
- * position in the list. Flat faces go through AddQuad and share no vertices with their neighbours,
+ * position in the list. Flat faces go through AddFace and share no vertices with their neighbours,
  * while the sphere and the height grid index a regular lattice whose neighbouring cells share
- * vertices.
+ * vertices. The builders wind their triangles alike: for corners a, b, c the vector
+ * Cross(b - a, c - a) points to the side that the normals point to.
  */
 #include "platform/render/MeshData.h"
 
@@ -16,15 +17,58 @@
 {
 namespace
 {
-// Corners must be given in order around the face, because the triangles a-b-c and a-c-d split it
-// along a-c. With four vertices already in the mesh, the indices added are 4, 5, 6, 4, 6, 7.
+enum class Winding
+{
+    AsGiven,
+    Reversed,
+};
+
+// Reversing swaps the last two corners, so the triangle still starts at the same vertex.
+void AddTriangle(MeshData& mesh, std::uint32_t a, std::uint32_t b, std::uint32_t c, Winding winding)
+{
+    const bool reversed = winding == Winding::Reversed;
+    for (std::uint32_t i : {a, reversed ? c : b, reversed ? b : c})
+        mesh.indices.push_back(i);
+}
+
+// Indexes a lattice of columns x rows cells whose vertices fill the mesh from its first one, row by
+// row with columns + 1 to a row. As given, a triangle steps to the next row first and then to the
+// next column: with 2 columns, the cell at a = 1, b = 4 gives triangles 1, 4, 2 and 2, 4, 5.
+void AddLattice(MeshData& mesh, int columns, int rows, Winding winding)
+{
+    const auto stride = static_cast<std::uint32_t>(columns + 1);
+    mesh.indices.reserve(static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows) * 6);
+    for (std::uint32_t row = 0; row < static_cast<std::uint32_t>(rows); ++row)
+        for (std::uint32_t column = 0; column + 1 < stride; ++column)
+        {
+            const std::uint32_t a = row * stride + column;
+            const std::uint32_t b = a + stride;
+            AddTriangle(mesh, a, b, a + 1, winding);
+            AddTriangle(mesh, a + 1, b, b + 1, winding);
+        }
+}
+
+// Appends a flat convex face of three or more corners as a fan from the first one. The corners must
+// be given in order around the face but may run either way: the triangles are turned to suit the
+// normal, while the vertices keep the order given.
+void AddFace(MeshData& mesh, std::initializer_list<Vector3> corners, Vector3 normal)
+{
+    const auto base = static_cast<std::uint32_t>(mesh.vertices.size());
+    for (Vector3 corner : corners)
+        mesh.vertices.push_back({corner, normal});
+    const Vector3* p = corners.begin();
+    const Vector3 turn = Vector3::Cross(p[1] - p[0], p[2] - p[0]);
+    const float along = turn.x * normal.x + turn.y * normal.y + turn.z * normal.z;
+    const Winding winding = along < 0.0f ? Winding::Reversed : Winding::AsGiven;
+    for (std::uint32_t i = 2; i < corners.size(); ++i)
+        AddTriangle(mesh, base, base + i - 1, base + i, winding);
+}
+
+// The two triangles split the face along a-c. With four vertices already in the mesh, the indices
+// added are 4, 5, 6, 4, 6, 7, or 4, 6, 5, 4, 7, 6 when the corners run against the normal.
 void AddQuad(MeshData& mesh, Vector3 a, Vector3 b, Vector3 c, Vector3 d, Vector3 normal)
 {
-    const auto base = static_cast<std::uint32_t>(mesh.vertices.size());
-    for (Vector3 p : {a, b, c, d})
-        mesh.vertices.push_back({p, normal});
-    for (std::uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u})
-        mesh.indices.push_back(base + i);
+    AddFace(mesh, {a, b, c, d}, normal);
 }
 } // namespace
 
@@ -42,6 +86,8 @@
             (axis == 0 ? v.z : axis == 1 ? v.x : v.y) = h;
             // For axis 0 and side 1 the centre is (0.5, 0, 0) and the first corner (0.5, -0.5,
             // -0.5). Six faces give 24 vertices, as each corner needs three different normals.
+            // The corners run the same way round on both sides of an axis, which suits the normal
+            // at side 1; at side -1 AddQuad reverses the triangles.
             const Vector3 centre = n * h;
             AddQuad(mesh, centre - u - v, centre + u - v, centre + u + v, centre - u + v, n);
         }
@@ -66,17 +112,10 @@
             mesh.vertices.push_back({n * 0.5f, n});
         }
     }
-    const auto stride = static_cast<std::uint32_t>(segments + 1);
-    for (std::uint32_t ring = 0; ring < static_cast<std::uint32_t>(rings); ++ring)
-        for (std::uint32_t segment = 0; segment < static_cast<std::uint32_t>(segments); ++segment)
-        {
-            const std::uint32_t a = ring * stride + segment;
-            const std::uint32_t b = a + stride;
-            // Two triangles per cell, between this ring and the one below. At each pole one of the
-            // two shrinks to practically nothing, because that row's vertices meet in a point.
-            for (std::uint32_t i : {a, b, a + 1, a + 1, b, b + 1})
-                mesh.indices.push_back(i);
-        }
+    // Rows run down the sphere, so the lattice's own order would face inward. At each pole one of a
+    // cell's two triangles shrinks to practically nothing, because that row's vertices meet in a
+    // point.
+    AddLattice(mesh, segments, rings, Winding::Reversed);
     return mesh;
 }
 
@@ -95,18 +134,9 @@
         const Vector3 up{0.0f, 0.5f, 0.0f};
         // The side quad uses the mid-angle normal: faceted, but honest at this resolution.
         AddQuad(mesh, d0 - up, d1 - up, d1 + up, d0 + up, ((d0 + d1) * 0.5f).Normalized());
+        // Rim points are repeated here because the caps need normals along y.
         for (float side : {-1.0f, 1.0f})
-        {
-            // Taken afresh for each cap, since the side quad and the other cap have added
-            // vertices. Rim points are repeated here because the caps need normals along y.
-            const auto base = static_cast<std::uint32_t>(mesh.vertices.size());
-            const Vector3 n{0.0f, side, 0.0f};
-            mesh.vertices.push_back({up * side, n});
-            mesh.vertices.push_back({d0 + up * side, n});
-            mesh.vertices.push_back({d1 + up * side, n});
-            for (std::uint32_t i : {0u, 1u, 2u})
-                mesh.indices.push_back(base + i);
-        }
+            AddFace(mesh, {up * side, d0 + up * side, d1 + up * side}, {0.0f, side, 0.0f});
     }
     return mesh;
 }
@@ -146,18 +176,8 @@
     for (int z = 0; z < r; ++z)
         for (int x = 0; x < r; ++x)
             mesh.vertices.push_back(HeightGridVertex(grid, x, z));
-    mesh.indices.reserve(static_cast<std::size_t>(r - 1) * static_cast<std::size_t>(r - 1) * 6);
-    const auto stride = static_cast<std::uint32_t>(r);
-    for (std::uint32_t z = 0; z + 1 < stride; ++z)
-        for (std::uint32_t x = 0; x + 1 < stride; ++x)
-        {
-            // With r = 3, cell x = 1, z = 0 has a = 1 and b = 4, giving triangles 1, 4, 2 and 2,
-            // 4, 5.
-            const std::uint32_t a = z * stride + x;
-            const std::uint32_t b = a + stride;
-            for (std::uint32_t i : {a, b, a + 1, a + 1, b, b + 1})
-                mesh.indices.push_back(i);
-        }
+    // Rows step along z and columns along x, and Cross(z, x) points up, as the normals do.
+    AddLattice(mesh, r - 1, r - 1, Winding::AsGiven);
     return mesh;
 }
 
